When a step that the element adapter tests depend on goes wrong, the output often hides it. A press or release that the adapter never handles passes silently in the helpers, and a picture that could not be taken is still counted pixel by pixel. Two window lifetime tests also leave a bad state behind when they stop early: one may leave the fixture a deleted frame, the other leaves its frame open. Failures should appear where they happen, say what was found, including which window had the keyboard in the focus mark test, and not disturb later cleanup or tests.

The helpers `press` and `release` both call `gui_test::wait_until` and drop its result. That function returns false when the bound passes, which is 5000 ms by default, so a lost button event costs five seconds and then the helper returns as if all were well. The test goes on, and whatever check fails next speaks about a consequence rather than about the missing press. I want the helper itself to report the problem.

The obvious fix is to wrap the `wait_until` call in `EXPECT_TRUE`, but that is weak for `press(false)`. The comment above the function already says that the condition holds from the start in that case, so the wait returns at once and only the pump lets the press be handled. A check on the wait would always pass there. I therefore check the adapter's pressed element after the pump, which covers both values of the argument and also notices a press that is handled and then lost during the pump.

Take a press on the right probe that never reaches the adapter. Under the present lines `press(true)` waits until the bound, ignores the false result and returns without a word. Under the new lines the comparison is false against true, and the message reads "with the right probe hovered, the press left no element pressed". Take instead `press(false)` in a case where the left probe wrongly takes the press: today nothing in the helper notices, while the new check finds a pressed element where none is wanted.

Raw element pointers print as addresses, which tell a reader nothing, so the messages need names. A small function in the fixture is enough: it knows the two probes, the null pointer, and calls anything else "another element". I could use the test id of an element instead, but the fixture's probes would have to be given ids for that, and the tests deal with ids as a subject of their own. Comparing with `m_left` and `m_right` leaves the tree untouched, and a probe pointer that a test has reset does no harm because null is handled first.

I keep these checks non-fatal. A fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway, and after the last statement there is nothing to skip. The hovered element is read before the button goes down, since the press may change the hover state and the message should describe what the pointer was over at that time.

`pixels_not_of` has a worse problem, because a failure can look like a result. `picture()` returns a default `wxImage` when the screenshot can't be saved, and the counting loop reads it regardless. wxImage probably answers such a read with zero, which makes every pixel black. For an area of 60x30 the loop visits 59 times 29 pixels, so compared with white it would probably return 1711, which a caller looking for a mark could take as proof of one. The new lines report that no picture could be taken and return -1, a value that no real count can have.

The same function also trusts that the area lies inside the picture. A layout that puts an element past the edge would lead to the same meaningless reads, so I compare the area with the image size after applying the scale factor. The loop stops before `GetRight()` and `GetBottom()`, so allowing those values times the scale to equal the width or height is still safe. An empty area is refused too, since it would count zero pixels and look like a perfectly clean picture.

In the test where the window dies first, the frame is destroyed and a fatal assertion waits for the list of top-level windows to empty. The replacement frame is only stored on the last line. If the list doesn't empty because some other window is open, the fixture's own frame may already be deleted, yet the fixture's destructor calls `Destroy` on it. I store the wait's result and the number of windows left, put the new frame in place, and only then assert. The count has to be taken before the new frame is created, because that frame joins the list. The adapter's window is already gone by then, so an unrelated hidden frame shouldn't affect the checks that follow.

The lifetime test has the opposite fault: if the panel is never shown, the fatal assertion returns before the frame is destroyed. That frame then stays in the list of top-level windows, and a later test that waits for the list to empty would fail for no reason of its own. I reset the adapter and destroy the frame before failing with a message. The check stays fatal, as it is now.

The last place is the loop that hands the keyboard first to the text control and then to the panel. Its assertions are the same lines on both passes, so a failure doesn't say which pass it belongs to. A `SCOPED_TRACE` naming the window settles that without touching the checks. On a good run none of this changes an outcome; what remains to confirm is that every existing `press` and `release` call meets the stricter check after the pump, which the adapter's documented capture until the release supports.

@@ -80,12 +80,16 @@
   void move_to(const wxPoint& client) { m_mouse.move(m_window.panel, client); }
   // Waits until the adapter's pressed element matches the argument: true for a press on a probe,
   // false for a press on the root. In the false case the condition already holds, so only the pump
-  // that follows gives the press a chance to be handled.
+  // that follows gives the press a chance to be handled, and the check comes after it.
   void press(int wait_for_pressed) {
+    const char* hovered = name_of(m_window.adapter->GetHoverElement());
     m_mouse.down();
     gui_test::wait_until(
         [&] { return (m_window.adapter->GetPressedElement() != nullptr) == wait_for_pressed; });
     gui_test::pump();
+    const UIElement* pressed = m_window.adapter->GetPressedElement();
+    EXPECT_EQ(pressed != nullptr, wait_for_pressed != 0)
+        << "with " << hovered << " hovered, the press left " << name_of(pressed) << " pressed";
   }
   // Waiting until no element is pressed means the release has reached the adapter before the test
   // looks at what the element saw.
@@ -93,6 +97,18 @@
     m_mouse.up();
     gui_test::wait_until([&] { return m_window.adapter->GetPressedElement() == nullptr; });
     gui_test::pump();
+    const UIElement* pressed = m_window.adapter->GetPressedElement();
+    EXPECT_EQ(pressed, nullptr) << "the release left " << name_of(pressed) << " pressed";
+  }
+  // What a failure message calls an element, whose address would tell nothing.
+  const char* name_of(const UIElement* element) const {
+    if (element == nullptr) {
+      return "no element";
+    }
+    if (element == m_left.get()) {
+      return "the left probe";
+    }
+    return element == m_right.get() ? "the right probe" : "another element";
   }
   // Whether the key went unused (skipped on to wx).
   bool send_key(int code = 'A', bool shift = false) {
@@ -117,12 +133,24 @@
     m_window.panel->SetCanFocus(true);
     return button;
   }
-  // Pixels in `area` of the panel's picture that are not `colour`.
+  // Pixels in `area` of the panel's picture that are not `colour`. Without a picture that covers
+  // the area it reports a failure and gives -1, which no count can be.
   int pixels_not_of(const wxRect& area, const wxColour& colour) {
     const wxImage image = m_window.picture();
+    if (!image.IsOk()) {
+      ADD_FAILURE() << "no picture of the panel could be taken";
+      return -1;
+    }
     // The picture is in device pixels, so each logical coordinate is multiplied by the scale
     // factor before the lookup.
     const double scale = m_window.panel->GetContentScaleFactor();
+    if (area.IsEmpty() || area.x < 0 || area.y < 0 || area.GetRight() * scale > image.GetWidth() ||
+        area.GetBottom() * scale > image.GetHeight()) {
+      ADD_FAILURE() << "the area at (" << area.x << "," << area.y << ") of " << area.width << "x"
+                    << area.height << " is empty or outside the picture of " << image.GetWidth() << "x"
+                    << image.GetHeight() << " at scale " << scale;
+      return -1;
+    }
     int count = 0;
     for (int y = area.y; y < area.GetBottom(); ++y) {
       for (int x = area.x; x < area.GetRight(); ++x) {
@@ -321,7 +349,12 @@
   // wx deletes a destroyed top-level window later, from the event loop, so the test waits for the
   // list of top-level windows to empty.
   m_window.frame->Destroy();
-  ASSERT_TRUE(gui_test::wait_until([] { return wxTopLevelWindows.empty(); }));
+  const bool all_gone = gui_test::wait_until([] { return wxTopLevelWindows.empty(); });
+  const std::size_t remaining = wxTopLevelWindows.size();
+  // The fixture's end destroys the frame it holds. The old one may be deleted by now, so a new one
+  // takes its place before the first check that can end the test.
+  m_window.frame = new wxFrame(nullptr, wxID_ANY, "again");
+  ASSERT_TRUE(all_gone) << "top-level windows still there: " << remaining;
   EXPECT_EQ(m_window.adapter->GetWindow(), nullptr);
   // With no window, invalidating, setting a fixed size and calling Relayout do nothing: the left
   // probe keeps its old 100x100 rect.
@@ -331,7 +364,6 @@
   gui_test::pump();
   EXPECT_EQ(m_left->GetRect(), wxRect(0, 0, 100, 100));
   m_window.adapter.reset();
-  m_window.frame = new wxFrame(nullptr, wxID_ANY, "again");  // for the fixture's end
 }
 
 TEST(element_adapter_lifetime_test, a_window_outlives_its_adapter) {
@@ -341,7 +373,12 @@
   auto adapter = std::make_unique<ElementAdapter>(panel);
   const rectangle_ptr root(new RectangleElement());
   adapter->SetRootElement(root);
-  ASSERT_TRUE(gui_test::wait_until_shown(panel));
+  if (!gui_test::wait_until_shown(panel)) {
+    // A frame left open would also fail a test that waits for the last window to go.
+    adapter.reset();
+    frame->Destroy();
+    FAIL() << "the panel was not shown in time";
+  }
   root->RequestLayout();
   adapter.reset();
   // Resetting the adapter detaches it from the root. The resize and refresh that follow must not
@@ -459,6 +496,7 @@
   // mark only with it.
   std::vector<bool> marks;
   for (wxWindow* focus : {static_cast<wxWindow*>(other), static_cast<wxWindow*>(m_window.panel)}) {
+    SCOPED_TRACE(focus == other ? "the keyboard goes to the text control" : "the keyboard goes to the panel");
     const int painted = button->GetPaintCount();
     focus->SetFocus();
     ASSERT_TRUE(gui_test::wait_until([&] { return wxWindow::FindFocus() == focus; }));
